`dump` always demands a LENGTH, even when ADDRESS is the name of a peripheral or register whose size the chip's SVD file already gives. To see one peripheral, people have to look up its span and type it in hexadecimal, and a wrong figure cuts registers off or runs into the neighbour.

A peripheral or register name on its own should dump exactly the bytes it covers, widened to whole units as usual. A bare number without a length stays a usage error. A lone word that is neither name nor number should get the usual "no address" message. The usage line should show the new form.

`ParseDumpOptions` collects the words that are not flags into `places` and fails unless there are exactly two of them. The comment above that check says so, with `dump 0x20000000` as its example. The parser therefore rejects a lone word whatever it says, before anything has looked at the chip.

For a number that is right, because a number says where to start and nothing about where to stop. For a name it throws away information the program has. `ChipAddressMap` keeps a `base` and a `span` for each peripheral and an `address` and a `bytes` count for each register, and `Dump` already loads that map to resolve names in ADDRESS and to label rows. The user is asked to retype a figure that is already in memory.

The parser cannot settle this alone, since whether a lone word is enough depends on the names of the selected chip. I let it accept one or two words and record the difference, and `Dump` decides once the map is loaded and the address resolved. No word at all, or three and more, still fails in the parser.

The record has to separate "LENGTH left out" from "LENGTH given as an empty text". An empty second argument today counts as a word and ends in the `kNoLength` message. If I kept a plain `QString` and tested it for emptiness, `dump TIMER0 ""` would quietly become a dump of the whole peripheral. So `length` becomes a `std::optional<QString>`, and the empty text still goes to `NumberInput::Value` and still fails there. I include `<optional>` directly, since the options struct now depends on it.

Next is how to get the size. The map offers `PeripheralAt` and `RegisterAt`, but both take only an address, and an address does not say what the user meant. The first register of a peripheral often sits at the peripheral's base, so `TIMER0` and `TIMER0.CTRL` may resolve to the same number while one means the whole block and the other one word. SVD files can also describe two registers at one address. The lookup has to go by the name.

Name alone is not enough either. `AddressInput::Parse` takes an exact name first and otherwise the only match without regard to case, and it also accepts hexadecimal digits. I do not want to repeat that ranking, because two copies of it could drift apart. Instead `NamedLength` takes the address that `Parse` chose and looks for an entry that both starts there and bears the typed name, compared without case. The address carries the decision `Parse` made, and the name tells apart entries that share a start.

This also handles names that look like numbers. With a peripheral called `ADC`, the text `ADC` resolves to its base, the entry matches on both counts and its span comes back. The text `0xADC` is a number, no entry bears that name, and `NamedLength` returns nothing. I trim the typed text before comparing, because blanks around a quoted name say nothing about what is meant.

Peripherals are searched before registers for a reason. When the SVD file cannot describe a peripheral, the map holds a register that stands for it and bears the peripheral's name alone. With peripherals first, such a name means the peripheral in every case and gives its `span`. Reading stays safe, because the map's left-out words still go into the read rules and those bytes are simply never read.

Take a chip where `TIMER0` has base 0x40010000 and span 0x20. Today `dump TIMER0` leaves one entry in `places`, the test `places.size() != 2` is true, and the command ends with `CliUsageError`. With the new lines `length` stays empty, the address resolves to 0x40010000, `NamedLength` returns 0x20, and the dump covers 32 bytes, which is two rows of 16. If `TIMER0.CTRL` is a four-byte register at 0x40010004, `dump TIMER0.CTRL` covers just those four bytes.

Now take `dump 0x20000000`. The parser accepts it, the address resolves, and `NamedLength` finds no entry with that name, so `Dump` returns `CliUsageError`, the same status as today. The difference is that the target object and the map are built first, which only reads local setup; no link cycle has started by then. `dump TIMRE0`, a misspelt name, does change: it now reaches the address check and fails with the `kNoAddress` text and the ordinary failure status instead of the usage line. That is more useful, because the word is what is wrong there, not the number of words.

With two words the path is the same as before: `NumberInput::Value` reads the text with `kAddress`, and a text that is no such number shows `kNoLength` with that text. A name followed by a LENGTH still honours the LENGTH, so anyone who wants only the first 0x10 bytes of a peripheral can keep asking for them.

Both ways of getting a length meet in `askedLength` before the zero check. An SVD entry with a span of 0 therefore shows the `kZeroLength` message rather than starting an empty read. The wording mentions LENGTH, which the user did not type, but it is true and I see no need for another text for such a broken description. The later steps, meaning the length cap, the rounding to whole units and the clamp at the top of the address space, work on `length` and should need no change. A two-byte register shown with `--unit 4` is widened to its whole word by that same rounding.

The usage text has to change too, and I avoid writing `ADDRESS [LENGTH]`. That line is what `dump 0x20000000` prints, and it would tell the user that the call just refused is valid. `(ADDRESS LENGTH | NAME)` says which form needs what. The help sentence stays as it is: it is marked for translation, and it describes the rows, which do not change.

Tests should pin a peripheral name alone against the same name with its span typed, for identical output in hex and in JSON. They should also cover a register at its peripheral's base, to show that the two names give different lengths, and a name in another letter case. On the refusing side, a bare number must still give status 2, an unknown lone word the `kNoAddress` text, an empty second argument the `kNoLength` text, and three words a usage error.

@@ -16,6 +16,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,17 @@
     // Raw text, resolved later by AddressInput against the chip's address map, so it may be a
     // number or a name.
     QString address;
-    QString length;
+    // Raw text too. Nothing when the word was left out, which differs from an empty word: the
+    // first asks for the bytes a name covers, the second is no number and is refused.
+    std::optional<QString> length;
     // Unit size in bytes; ParseDumpOptions keeps only values MemoryUnits::IsSize accepts.
     int unit = 1;
     bool json = false;
 };
 
-// Flags and the two positional words may come in any order. Any unknown "--" word, a bad unit or
-// format, or a count of positional words other than two fails the whole parse.
+// Flags may stand anywhere among the positional words, which are ADDRESS and LENGTH or a NAME
+// alone. Any unknown "--" word, a bad unit or format, no positional word or more than two fail
+// the whole parse.
 bool ParseDumpOptions(const QStringList &args, DumpOptions &options)
 {
     QStringList places;
@@ -57,16 +61,43 @@
             places << arg;
         }
     }
-    // Exactly ADDRESS and LENGTH; "dump 0x20000000" or a third word is a usage error.
-    if (places.size() != 2)
+    // A third word is a usage error. Whether a single word is enough depends on the names of the
+    // chip, which are not known here: Dump refuses "dump 0x20000000".
+    if (places.isEmpty() || places.size() > 2)
         return false;
     options.address = places[0];
-    options.length = places[1];
+    if (places.size() == 2)
+        options.length = places[1];
     return true;
+}
+
+// How many bytes the peripheral or register called `name` covers; nothing when the text is a
+// number. `address` is what AddressInput made of the same text: an entry has to start there as
+// well as bear the name, so the choice between names and numbers stays AddressInput's. The
+// address alone would not do, as a peripheral and its first register often share it.
+std::optional<uint64_t> NamedLength(const ChipAddressMap &map, const QString &name, uint32_t address)
+{
+    const QString typed = name.trimmed();
+    const auto isMeant = [&typed, address](const QString &entryName, uint32_t start) {
+        return start == address && entryName.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    // Peripherals first: one the SVD file cannot describe also has a register that bears its
+    // name alone, and the name means the peripheral.
+    for (const ChipAddressMap::Peripheral &peripheral : map.Peripherals()) {
+        if (isMeant(peripheral.name, peripheral.base))
+            return peripheral.span;
+    }
+    for (const ChipAddressMap::Register &reg : map.Registers()) {
+        if (isMeant(reg.name, reg.address))
+            return reg.bytes;
+    }
+    return std::nullopt;
 }
 
 // The rows of 16 bytes a memory window shows from ADDRESS (a hexadecimal
 // address or a name of the chip's SVD file) for LENGTH bytes, whole units.
+// A name without LENGTH stands for all the bytes of its peripheral or
+// register; a number without LENGTH is a usage error.
 int Dump(const CliContext &context)
 {
     DumpOptions options;
@@ -74,19 +105,29 @@
         return CliUsageError;
     CliTarget target(context);
     const QString chip = target.user.ChipModel();
-    // The same map resolves register names in ADDRESS and labels the printed rows.
+    // The same map resolves names in ADDRESS, tells how many bytes a name without LENGTH covers
+    // and labels the printed rows.
     const ChipAddressMap map = ChipAddressMap::Load(SvdDeviceModel::SvdFilePath(context.home, chip));
     const std::optional<uint32_t> address = AddressInput::Parse(options.address, &map);
     if (!address) {
         target.user.ShowFailure(Tr(MemoryViewMessages::kNoAddress).arg(options.address));
         return target.user.ExitStatus();
     }
-    const std::optional<uint64_t> typedLength = NumberInput::Value(options.length, NumberInput::kAddress);
-    if (!typedLength) {
-        target.user.ShowFailure(QString::fromLatin1(CliMessages::kNoLength).arg(options.length));
-        return target.user.ExitStatus();
+    std::optional<uint64_t> askedLength;
+    if (options.length) {
+        askedLength = NumberInput::Value(*options.length, NumberInput::kAddress);
+        if (!askedLength) {
+            target.user.ShowFailure(QString::fromLatin1(CliMessages::kNoLength).arg(*options.length));
+            return target.user.ExitStatus();
+        }
+    } else {
+        askedLength = NamedLength(map, options.address, *address);
+        // A bare number says where to start but not where to stop.
+        if (!askedLength)
+            return CliUsageError;
     }
-    uint64_t length = *typedLength;
+    // Zero when typed so, or when the SVD file gives the named entry no extent.
+    uint64_t length = *askedLength;
     if (length == 0) {
         target.user.ShowFailure(Tr(OpsMessages::kZeroLength));
         return target.user.ExitStatus();
@@ -124,7 +165,7 @@
 }
 
 const CliCommandRegistration kRegistration{
-    {"dump", "ADDRESS LENGTH [--unit 1|2|4] [--format hex|json]",
+    {"dump", "(ADDRESS LENGTH | NAME) [--unit 1|2|4] [--format hex|json]",
      QT_TRANSLATE_NOOP("Corvane", "print memory as a memory window shows it: rows of 16 bytes, ASCII, register names"),
      Dump},
 };
